When the mouse moves straight from one menu label to another, the first keeps its hover colour and highlight picture, so two menu entries look hovered at once. The links have a similar fault: hovering one turns its neighbours' labels black, but a neighbour's highlight picture can stay on screen beside the black label. Hovering a menu label should return any other menu label that still looks hovered to its normal look. Where a hover turns one of the shell's own link labels black, that link's highlight should go too, also when the online part triggers the hover.

In `hoverMenu`, the present code only adds a look: it gives the label `look::kMenuHover` and shows the row's picture if there is one. Nothing in the function touches the other menu labels. The look that the mouse leaves behind therefore depends on something else clearing it, probably the general hover reset that `hover_look.h` mentions. If the mouse reaches the next label before that reset runs, both labels look hovered.

Links are half covered. `hoverLink` already sets every label in `blackLabels` to `look::kLinkNormal`, but it hides at most one picture, the optional `hiddenPicture`. The online page rows name four black labels each and give no `hiddenPicture`, so a neighbour can have a black label and a visible highlight at the same time. That contradicts the comment in the loop, which says only one link should look hovered.

For the menu, I let `hoverMenu` go through `kMenuHovers` and put back every row other than its own. The alternative is to remember the last hovered row, but that is extra state, and it goes stale as soon as the general reset clears the look. The label's font colour already tells me what I need: a label in `kMenuHover` is hovered, and any other is left alone. The check also means that a label with some other colour from the layout is not repainted white merely because the mouse passes a neighbour. Rows are compared by address, which is safe because the lambdas capture references to the elements of the same static array.

For the links, the obvious fix is to list more pictures to hide in each row, but `hiddenPicture` holds a single name, and `LinkHover` is declared in the header that the online handlers also use. The table already pairs each label with its picture, so I look up the picture from the black label instead. This keeps the struct as it is and avoids a second list that could drift from the first. `hiddenPicture` still works as before, and hiding the same picture a second time does no harm.

Take the mouse going from `Label9` to `Label6`. Today `Label6` gets `kMenuHover` and `Image292` appears, while `Label9` keeps `kMenuHover` and `Image291` stays visible. With the new code, the loop finds `Label9` in the hover colour, sets it to `kMenuNormal` and hides `Image291`, and then `Label6` gets its look. Now take `updaterolloverp7` followed by `Newsrolloverp7`. Today `Label38` turns black but `Image61` remains beside the green `Label37` and `Image63`. With the new code, `Label38` leads to `Image61`, which is hidden, and only `Image63` of these two pictures is left showing.

Some cases need care. A menu row with a null picture, such as `Label4`, gets its colour back and has no picture to hide. Repeated mouse moves over the same label skip its own row, so its highlight does not flicker. A black label without a row in the link table simply turns black, as it does today. One new dependency is that hovering any menu label now looks up all the menu labels by name, and a missing one raises `EComponentError`. The menu labels probably all come from the window's base layout, but that still has to be checked for windows built with only some parts.

`hoverLink` is also called by the online handlers with rows of their own. If such a row turns a label from this table black, that label's highlight now disappears as well. I want that, because the mismatch between label and picture is the same whichever part handles the mouse move. A row there that names none of these labels behaves as before.

A test should fire `Label9MouseMove` and then `Label6MouseMove`, and check both colours and both pictures. It should do the same with `Label4` as the first and as the second label, and check that a menu label given an unrelated colour keeps it. For the links, it should fire `updaterolloverp7` and then `Newsrolloverp7`, and expect `Image61` hidden, `Image63` visible, `Label38` black and `Label37` green.

@@ -2,7 +2,9 @@
  * Binds the mouse-move handlers that give the main window's links, menu labels, edit fields and
  * information picture their hover looks. Each handler only sets looks from a fixed table: a link
  * shows its picture and greens its label, a menu label lightens and shows its highlight, an edit
- * gets the hover colours.
+ * gets the hover colours. Moving straight from one menu label to another puts the first one
+ * back, and a link that turns a neighbour's label black also hides that neighbour's highlight
+ * when the neighbour is one of the links below.
  */
 #include "shell/hovers.h"
 
@@ -28,6 +30,8 @@
         {"Bugmailrolloverp6", "Image51", "Label23", {}},
         {"forumrollover", "Image56", "Label24", {}},
         {"Dokurolloverp6", "Image58", "Label25", {}},
+        // The links of the online page turn each other's labels black; hoverLink finds the
+        // highlight to hide with a black label in that label's own row.
         {"updaterolloverp7", "Image61", "Label38", {"Label37", "Label39", "Label40", "Label20"}},
         {"Newsrolloverp7", "Image63", "Label37", {"Label38", "Label39", "Label40", "Label20"}},
         {"prforumrolloverp7", "Image66", "Label39", {"Label37", "Label38", "Label40", "Label20"}},
@@ -43,13 +47,27 @@
 };
 
 // The handler name is the label name plus "MouseMove", for example "Label9MouseMove" for Label9.
+// Hovering one label puts back the others of this table that still look hovered.
 constexpr MenuHover kMenuHovers[] = {
     {"Label9", "Image291"},  {"Label6", "Image292"},  {"Label8", "Image293"},
     {"Label26", "Image294"}, {"Label35", "Image297"}, {"Label7", "Image296"},
     {"Label4", nullptr},
 };
 
+// Gives a hovered menu label its normal look again and hides its highlight. The hover colour
+// tells whether the label looks hovered; a label of any other colour is left as it is.
+void unhoverMenu(MainWindow& w, const MenuHover& h) {
+    auto& label = w.c<ui::Label>(h.label);
+    if (label.font().color != look::kMenuHover) return;
+    label.setFontColor(look::kMenuNormal);
+    if (h.picture) w.c<ui::Image>(h.picture).hide();
+}
+
 void hoverMenu(MainWindow& w, const MenuHover& h) {
+    // When the mouse passes straight to this label, the one it left is put back here.
+    for (const auto& other : kMenuHovers) {
+        if (&other != &h) unhoverMenu(w, other);
+    }
     w.c<ui::Label>(h.label).setFontColor(look::kMenuHover);
     // A null picture, as for Label4, shows nothing.
     if (h.picture) w.c<ui::Image>(h.picture).show();
@@ -75,14 +93,26 @@
     if (h.other) look::editNormal(w.c<ui::Edit>(h.other));
 }
 
+// The highlight picture of the link with this label; null for a label without a row in the
+// link table.
+const char* linkHighlight(const std::string& label) {
+    for (const auto& row : linkHovers()) {
+        if (label == row.label) return row.picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void hoverLink(MainWindow& w, const LinkHover& h) {
     w.c<ui::Image>(h.picture).show();
     w.c<ui::Label>(h.label).setFontColor(look::kLinkHover);
-    // The other links of the online page turn black so that only one link looks hovered.
-    for (const char* name : h.blackLabels)
+    // The neighbouring links stop looking hovered: the label turns black, and the highlight
+    // that the link table gives it goes too.
+    for (const char* name : h.blackLabels) {
         w.c<ui::Label>(name).setFontColor(look::kLinkNormal);
+        if (const char* picture = linkHighlight(name)) w.c<ui::Image>(picture).hide();
+    }
     if (h.hiddenPicture) w.c<ui::Image>(h.hiddenPicture).hide();
 }
 
